The programmable key is stored as a row number, while the rows come from the intercom and actuator lists. The tests never change those lists after a row is stored. Cover that case, so a key acting on an outdated entry is noticed.

The key's setting is only a row index, and GetCustomKeyAction turns that index into an action from the lists as they are at the time of the call. The same index can therefore mean different things over time. The test that ends with the check for kind 4 looks at a single state of the lists, and nothing next to it alters a list once the index is set. If the action were resolved when the row is stored and then kept, these checks would probably still pass.

I want one test that stores row 2 once and then changes only the lists. With one intercom entry at address 12, row 2 means kind 2 with address 12. Adding an actuator at address 5 must not change that, because actuators come after the intercom entries. Once the intercom list is emptied, the actuator moves up into row 2, so the answer becomes kind 3 with address 5. With both lists empty, row 2 is the "None" row, which gives kind 4 with address 0. Code that kept the first answer would still report kind 2 and address 12 in the third state, and the new test would fail there.

The same question is asked four times, so a small checking function in the ProgramKey fixture keeps the test readable. It starts the action at -1 in each field, so a field that is left unwritten cannot pass for a real value. It also takes a short description of the lists for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state broke. Storing the index again before each check would be simpler, but it would hide exactly the mistake this test is for.

The test should also pin down that the stored index is still 2 at the end, since list changes alter what the row means and not the setting itself. TearDown already sets the index back to 0, so no extra cleanup is needed. I leave the call type out, because the subject here is which entry the row reaches.

@@ -23,6 +23,14 @@
     void TearDown() override {
         SetCustomKeyIndex(0);
         SettingPages::TearDown();
+    }
+    // Checks what the stored row means for the key with the lists as they are now.
+    static void ExpectAction(const char* lists, int kind, int address) {
+        SCOPED_TRACE(lists);
+        CUSTOM_KEY_ACTION action{-1, -1, -1};
+        ASSERT_EQ(GetCustomKeyAction(&action), 1);
+        EXPECT_EQ(action.kind, kind);
+        EXPECT_EQ(action.address, address);
     }
     // Runs the page, lets `act` look at it, and closes it unless `act` did.
     void Open(const std::function<void(HWND page, HWND list)>& act) {
@@ -71,6 +79,19 @@
     EXPECT_EQ(action.kind, 4);
 }
 
+TEST_F(ProgramKey, AStoredRowChangesItsActionWithTheLists) {
+    ASSERT_EQ(CallOut_AddRecord(12, 0, nullptr), 1);
+    SetCustomKeyIndex(2);
+    ExpectAction("one intercom", 2, 12);
+    ASSERT_EQ(Relay_AddRecord(5, 0, nullptr), 1);
+    ExpectAction("one intercom, one actuator", 2, 12);
+    CallOut_DelAll();  // the actuator moves up into the stored row
+    ExpectAction("one actuator", 3, 5);
+    Relay_DelAll();
+    ExpectAction("both empty", 4, 0);
+    EXPECT_EQ(GetCustomKeyIndex(), 2);
+}
+
 TEST_F(ProgramKey, TheStoredRowOpensInViewAndOkStoresTheChosenOne) {
     for (int a = 1; a <= 10; ++a) ASSERT_EQ(CallOut_AddRecord(a, 0, nullptr), 1);
     SetCustomKeyIndex(7);
